The tests of accepted numbers mostly check only that a number is taken, not what it is read as. A plain number parsed to the wrong value, or a tax rate or regulatory limit changed on its way through the tax file, would go unnoticed and could mean wrong pay. Check the values too.

Two places in these tests accept a number without fully checking what it became. The loop over the well-formed texts asserts only that ParsePlainNumber returns true. It passes v as the output argument and never looks at it, although the contract in ItemFile.h says that value then holds the number. The round trip of the tax parameters writes edge with BasicRateBand at 100000000 and RegulatoryLimit at 1, but compares only BasicRateBand after reading.

Take "-12.5". If the parser lost the sign and stored 12.5, the present loop would pass, because the result is still true. With the new check, 12.5 is compared with -12.5 and the test fails. Likewise, if RegulatoryLimit came back as 0.01 instead of 1, the present comparison of BasicRateBand would not notice, while the new one on RegulatoryLimit does.

For the parser I pair each text with its expected value in one table, so a new accepted form cannot be added without saying what it means. A separate loop for the values would repeat the list of texts. I also set v to -1 before each call. None of the seven texts has that value, so a parser that returns true without storing anything fails for every text, and a value left over from the previous text cannot pass as a fresh one. The loop over refused texts keeps using v as before, since it checks only the returned false.

For the tax file I read the parameters once and compare three fields of that result. Exact equality is safe there: 100 and 100000000 are exact in a double, and 1 is exact in the float that holds RegulatoryLimit. In the parser table, 1E-05 has no exact binary form, but the expected literal and the parsed text should both round to the nearest double, so I compare for equality there as well. The parser's rounding is an inference from its contract, so that row is the one to look at first if the test fails. No production code has to change.

@@ -172,8 +172,11 @@
     edge.BasicRateBand = 100'000'000;
     edge.RegulatoryLimit = 1;
     WriteTaxParameters(OpenDataSet(s.Dir.Path), edge);
-    // Comparing for equality is sound here, as even a float holds 100000000 exactly.
-    EXPECT_EQ(ReadTaxParameters(OpenDataSet(s.Dir.Path)).BasicRateBand, 100'000'000);
+    const TaxParameters held = ReadTaxParameters(OpenDataSet(s.Dir.Path));
+    // Comparing for equality is sound here, as even a float holds each of these exactly.
+    EXPECT_EQ(held.BasicRate, 100);
+    EXPECT_EQ(held.BasicRateBand, 100'000'000);
+    EXPECT_EQ(held.RegulatoryLimit, 1.0f);
 }
 
 TEST(DamagedPracticeSettings, AbsurdItemsResetTheirSectionsAndTheRewrittenFileReadsClean) {
@@ -279,9 +282,16 @@
     EXPECT_NE(q.find("(5000 characters)"), std::string::npos);
     double v = 0;
     // A sign, a missing digit on one side of the point and an exponent in either case are all
-    // accepted.
-    for (const char* ok : {"12", "-12.5", "+3", ".5", "5.", "1E-05", "1e+03"})
+    // accepted, and each text gives the value it stands for.
+    const std::vector<std::pair<const char*, double>> accepted = {
+        {"12", 12.0}, {"-12.5", -12.5}, {"+3", 3.0},      {".5", 0.5},
+        {"5.", 5.0},  {"1E-05", 1E-05}, {"1e+03", 1000.0},
+    };
+    for (const auto& [ok, value] : accepted) {
+        v = -1; // the value of none of them, so one that is not stored cannot pass
         EXPECT_TRUE(ParsePlainNumber(ok, v)) << ok;
+        EXPECT_EQ(v, value) << ok;
+    }
     // The whole text must be a number: 12a is not read as 12, and a leading space is refused, so a
     // caller has to trim first.
     for (const char* bad : {"0x10", "inf", "nan", "1e400", "", "-", ".", "1e", "1e1234", "1,5", "12a", " 1"})
